A run is meant to end after options.timeoutSeconds, but runProgram applies that limit only while the output channels are open. A program that has closed them and then hangs blocks the test process for good. A timeout also kills just the process that was started directly, so its helpers live on, and a failed wait reads as exit status 0. The deadline should cover the whole run, process group included, and set timedOut. The program should not inherit spare copies of the output channels, a failed wait should throw runtime_error, and failed setup should leave no channel descriptors open.

The time limit of a run lives in collect alone. runProgram computes the deadline in its call to collect, collect sets result.timedOut when the deadline passes, and only that flag leads to the kill. After that comes waitpid(child, &status, 0), which has no limit. So the limit is really on how long the output channels stay open, which is not the same thing as how long the program runs.

The two differ when a program gives up its output and then carries on. Take a program that closes every descriptor it has inherited and then sleeps without end, run with timeoutSeconds = 1. Under the present lines both reads report the end at once, collect returns with timedOut false, no kill follows, and waitpid blocks forever. The test does not fail; the whole test process stops, and nothing says which run is to blame.

This does not happen more often because of a second flaw. The child calls dup2 for outPipe[1] and errPipe[1] onto 1 and 2, but closes only the read ends. The original write ends stay open under their own numbers and, since pipe sets no close-on-exec flag, they probably reach the program through the exec. A program that closes just 1 and 2 therefore still holds both channels open, and collect keeps waiting on its behalf. The limit works there only thanks to a leak.

That leak is worth closing in its own right. RunOptions has closedDescriptors so that a test can start a program the way a shell's `<&- >&-` would, and a shell leaves no spare copies of the pipes behind. But closing the copies without touching the wait would make the hang easier to reach, because closing 1 and 2 would then be enough. So the two belong together, and the wait has to respect the deadline first.

The kill is too narrow as well. kill(child, SIGKILL) reaches one process. If the run is a shell executing `sleep 300; echo done` with timeoutSeconds = 1, the present code kills the shell after one second and returns termSignal 9, while the sleep goes on for almost five minutes. A more active helper could keep writing into a temporary directory that the test is already removing.

The child calls setsid before anything else, so it leads a process group whose number is its own pid, and kill(-child, SIGKILL) reaches every member. In the shell example the sleep now dies along with the shell. There is a small window in which the deadline passes before the child has reached setsid; the group does not exist yet and the call fails, so I fall back to kill(child, SIGKILL). A helper that starts a session or group of its own still escapes, and I accept that.

For the wait I use waitpid with WNOHANG in a loop and pause one millisecond between looks with poll(nullptr, 0, 1). A signal handler for SIGCHLD or sigtimedwait would change signal state for the whole test process, which a support function should not do. A pidfd would avoid the polling, but it needs a recent kernel and library. A normal run has its channels closed as part of its exit, so the loop usually ends on the first or second look and costs about a millisecond at most.

The order inside that loop matters. It looks at the child first and at the clock second, so a child that has already ended when reap gets to it is not marked as timed out, even if the deadline has just gone by. Only when waitpid returns 0, meaning the child still runs, does an expired deadline set timedOut. If collect has already set the flag, the loop is skipped and the kill follows straight away.

There is also a wrong answer hidden in the last lines. status starts at 0 and the result of waitpid is ignored. If the call fails, through an interrupting signal for instance, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end is unknown is reported as exitStatus 0. For a test helper that is the worst possible default. I repeat the blocking wait on EINTR, and any other failure throws runtime_error("waitpid failed"), in line with how the parent reports fork and pipe failures.

The setup paths lose descriptors today. If the second channel cannot be opened, the exception leaves both ends of outPipe open, and if fork fails, all four descriptors stay behind. Adding close calls before each throw would work but is easy to forget next time. A small Descriptor class that closes in its destructor covers both throws and lets the parent drop its write ends early with reset. Channel pairs a reader with a writer, and openChannel covers both the pipe and the terminal, with the present exception texts passed in.

Descriptor cannot be copied, and I want no move operations just to return a pair of them. Building the Channel directly in the return statement is enough in C++17, where the members are constructed in place. In the child the destructors play no part, because execProgram never returns to runProgram; the child has to release what it does not need explicitly.

In the child I close the read ends first, then call dup2, then close the writers unless their number is 2 or lower. The guard matters when the test process itself was started without some of its standard descriptors: a pipe end may then already be number 1 or 2, and closing it would take the program's output away. Closing the read ends before dup2 helps in the same situation, since a read end on 1 or 2 would otherwise be overwritten by dup2 and the later close would hit the new descriptor.

One ordering I keep on purpose: the parent's read ends stay open until after the kill. If they closed first, a program that is busy writing could die of SIGPIPE, and termSignal would no longer be SIGKILL for a timed-out run. The read ends now close when runProgram returns, which is after the child has been reaped. Text collected before the deadline stays in result, and ordinary runs get their output, exitStatus and termSignal by the same macros as now, so callers that compare exit statuses should see no difference.

A test should pin down three things. A program that closes all its descriptors and sleeps must come back with timedOut true, exitStatus -1 and termSignal SIGKILL soon after a limit of one second. A shell that has started a long sleep and is timed out must leave no member of its group running. And a program that lists its open descriptors should find no second copy of the output channels. A quick program with closedDescriptors {1, 2} is a useful companion, to show that an early end of both channels still gives its true exit status.

@@ -2,9 +2,10 @@
  * Joins archives to the built program, runs programs in a child process and gathers what they
  * print and how they end. A typical run starts with makeJoined writing the joined file into a
  * directory, often a TempDir's. runProgram then makes the output channels, calls prepareRun and
- * forks; the child goes through execProgram, while the parent reads in collect and afterwards
- * reaps it. In the parent, setup failures are thrown as runtime_error; in the child they become
- * exit status 126 or 127, since an exception could not cross the process boundary.
+ * forks; the child goes through execProgram, while the parent reads in collect and then waits in
+ * reap, both under one deadline. In the parent, failures of the setup or the wait are thrown as
+ * runtime_error; in the child, setup failures become exit status 126 or 127, since an exception
+ * could not cross the process boundary.
  */
 #include "tests/support/run_program.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +135,40 @@
 }
 
 namespace {
+
+// An open descriptor, closed when the object goes, also when runProgram throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Channel {
+    Descriptor reader, writer;
+};
+
+// A pipe, or a terminal with its master side as the reader and its slave as the writer.
+Channel openChannel(bool terminal, const char* failure) {
+    int ends[2];
+    bool opened = terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0 : pipe(ends) == 0;
+    if (!opened) throw std::runtime_error(failure);
+    return Channel{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+long long millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
 
 // Reads both pipes until they close or the deadline passes. A terminal's
 // master side counts as closed once a read fails (EIO when the slave is gone).
@@ -146,14 +182,14 @@
         // The time left is worked out anew on each pass, so steady output cannot extend the
         // deadline. It is cut to whole milliseconds, so less than one counts as expired; text
         // gathered until then stays in the result.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0) {
             result.timedOut = true;
             return;
         }
         // An interrupted poll leaves revents unusable, so the loop starts over and checks the
         // deadline again.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A closed writer may show as POLLHUP without POLLIN; the read must still happen, to
             // fetch leftover bytes or to see the end.
@@ -170,6 +206,33 @@
             }
         }
     }
+}
+
+// Waits for the child under the deadline that collect had, kills the run once that has passed,
+// and fills in how the child ended.
+void reap(pid_t child, RunResult& result, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    // A program may close its output and run on, so this wait needs the limit too. The child is
+    // looked at before the clock: one that has already ended is not marked as timed out here.
+    while (!result.timedOut && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(deadline) <= 0)
+            result.timedOut = true;
+        else
+            poll(nullptr, 0, 1);
+    }
+    if (result.timedOut) {
+        // The child's setsid made it the leader of a process group, so this also ends what it
+        // started. Before the setsid there is no such group, only the child itself.
+        if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // Without this check the untouched status would read as a normal exit with status 0.
+    if (ended != child) throw std::runtime_error("waitpid failed");
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -309,39 +372,33 @@
 }
 
 RunResult runProgram(const RunOptions& options) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-    // errPipe[0] is then the terminal's master side, errPipe[1] its slave.
-    bool errorsOpen = options.errorsToTerminal ? openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) == 0
-                                               : pipe(errPipe) == 0;
-    if (!errorsOpen) throw std::runtime_error("no pipe or terminal for standard error");
+    Channel out = openChannel(false, "pipe failed");
+    Channel err = openChannel(options.errorsToTerminal, "no pipe or terminal for standard error");
     prepareRun(options);
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         setsid();  // no controlling terminal: /dev/tty cannot be opened
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        out.reader.reset();
+        err.reader.reset();
+        dup2(out.writer.get(), 1);
+        dup2(err.writer.get(), 2);
+        // The program gets the channels as 1 and 2 only. A writer may itself have such a low
+        // number when the tests were started with a standard descriptor closed.
+        if (out.writer.get() > 2) out.writer.reset();
+        if (err.writer.get() > 2) err.writer.reset();
         execProgram(options);
     }
     // The parent must drop its copies of the write ends, or the reads in collect would never meet
     // the end of the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    out.writer.reset();
+    err.writer.reset();
     RunResult result;
-    collect(outPipe[0], errPipe[0], result,
-            std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds));
-    if (result.timedOut) kill(child, SIGKILL);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    // Reaps the child after a kill as well, so no zombie stays. A timed-out run then normally
-    // shows exitStatus -1 and SIGKILL as termSignal.
-    waitpid(child, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    collect(out.reader.get(), err.reader.get(), result, deadline);
+    // The read ends stay open past the kill, so that a timed-out run normally shows SIGKILL as
+    // termSignal and not SIGPIPE.
+    reap(child, result, deadline);
     return result;
 }
 
